The tests in the real-time safety file each do their own bookkeeping. One counts allocations and locks by hand although the file already has a counter for that, and each spells out its closing checks separately. As a result they do not check the same things: one never confirms that malloc is counted, and another never confirms how many audio calls it measured. Instances that a host would simply insert are also set up by hand. Please make the tests count, judge and insert in one common way, keeping every present check, so that a zero means the same everywhere.

The guarantee under test is simple: processBlock allocates nothing and takes no lock. AudioThreadTally already opens an AllocationScope and a LockScope around each audio call and adds up the results. However, it only collects numbers. The decision about what those numbers must be is left to each test, and the tests decide it differently.

The first test unpacks the tally with a structured binding and ends with four expectations: more than 1000 calls, zero allocations, zero locks, and countsMalloc() true. The concurrent test unpacks the same three counters and checks more than 2000 calls, zero allocations and zero locks, but it does not ask countsMalloc(). In a build that counts operator new only, its zero allocations would be a weaker statement than the same zero in the first test, and nothing in its own result would say so.

The test where a BEFORE becomes AFTER does not use the tally at all. It keeps two plain int64_t totals, opens both scopes inside its block lambda and adds to the totals after joiner.processBlock. That is the body of the tally's operator() written a second time, without the call counter. Its closing checks therefore cannot tell zero allocations over many blocks from zero allocations over none.

I want the tally to own the verdict as well as the counting. A member that takes the number of calls to exceed, and checks all four conditions, makes it impossible for one test to forget one of them. Each test then ends with a single expectation, and the only thing it chooses is its threshold: 1000 for the first test, 100 for the role change and 2000 for the concurrent one.

For the shape of that member I considered a void function with the four EXPECT macros inside. Its failures would point at a line in the helper, so I would need a SCOPED_TRACE in each test to know which one failed. Returning a testing::AssertionResult avoids this, because EXPECT_TRUE reports at the test's own line and prints the attached message. The rig's saneReadings already returns its result in this way, so the style is familiar in these tests.

Merging four expectations into one must not hide information. Today, if both allocations and locks are wrong, both expectations fail and both values are printed. An early return on the first broken condition would lose that. So the failure message always carries the allocations, the locks, the calls and the required number of calls, and it adds the existing remark about operator new when countsMalloc() is false.

Take a concurrent run with 2500 audio calls, one allocation and no lock. Under the present lines EXPECT_GT on the calls passes, and the expectation on allocations.load() fails with 1 against 0, without saying how many calls were involved. Under the new lines realtimeSafe (2000) fails with "1 allocations and 0 locks in 2500 audio calls, more than 2000 wanted". With 2500 calls and both other counts at zero it succeeds, provided that malloc is counted.

Now take the role-change test with its block loops broken so that joiner.processBlock is never reached. The present totals both stay at 0, so the two EXPECT_EQ checks at the end pass, and only the other expectations could notice. With the tally the call count is 0, which is not greater than 100, so the verdict itself fails. The threshold must stay below the number of blocks the test's loops add up to, and that sum still has to be checked against the loops.

Wrapping joiner.processBlock in a lambda needs some care. The tally takes a const std::function<void()>&, and a closure with three captured references may be too large for the small buffer of std::function, so the conversion may allocate. That conversion happens while the argument is built, before operator() opens its scopes, and the temporary is destroyed after the call has returned. The measured region is therefore still the processBlock call, as it is for the calls that go through track.audio.

With the verdict inside the tally, no test needs the raw counters any more. The structured bindings in the first and the concurrent test go away, and the three atomics can become private. They stay atomic, because in the concurrent test the calls run on another thread. The verdict is read there after audio.stop(), which joins that thread, so plain load() calls are enough to obtain consistent values.

The second kind of repetition is the setup. The role-change test builds two processors and then, in two loops, turns off the delay thread, sets the BEFORE role, prepares at 48000.0 with 512 samples and flushes the pending update, with the joiner's pair set to 2 in between. The rig has insertProcessor for this purpose: it does the same steps in the same order with the same default rate and block size. It also sets the pair for both instances and calls setNonRealtime (false), which is probably the default state anyway.

insertProcessor returns a unique_ptr, while the rest of that test uses before and joiner as objects. I bind references with those names to the two instances, so the remaining statements read as they do now. The owners are declared in the old order, so the joiner is still destroyed first. The one visible shift is that the first BEFORE is fully prepared before the joiner is constructed, which should not matter because they start on pairs 1 and 2.

The second BEFORE in the first test is the same case: role, manual estimation, and prepareToPlay (48000.0, 512). It becomes insertProcessor (true, 1), which additionally flushes its pending update. The concurrent test already inserts its duplicate with this call. I keep the variable at the scope of the whole test instead of a nested block, because the present duplicate also lives on after releaseResources(), and shortening its life would change the link states that the later steps meet.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present condition is still demanded: the thresholds 1000 and 2000, the two zeros in each test, and countsMalloc() where it was asked. Two conditions are new, the malloc check in the concurrent test and the call count in the role-change test. The first should pass wherever the other tests pass, because countsMalloc() describes the build and not a single test.

@@ -13,11 +13,11 @@
 
 namespace
 {
-/** Wraps a track's audio calls and counts the allocations and locks inside them. */
-struct AudioThreadTally
-{
-    std::atomic<int64_t> allocations { 0 }, locks { 0 }, calls { 0 };
-
+/** Wraps audio calls, counts the allocations and locks inside them, and gives
+    the verdict that each test ends with. */
+class AudioThreadTally
+{
+public:
     void operator() (const std::function<void()>& process)
     {
         testing_support::AllocationScope allocationScope;
@@ -27,6 +27,30 @@
         locks += lockScope.locks();
         ++calls;
     }
+
+    /** Success when more than `callsToExceed` calls were wrapped, none of them
+        allocated or locked, and this build counts malloc as well as operator
+        new; otherwise a failure that names every count. */
+    testing::AssertionResult realtimeSafe (int64_t callsToExceed) const
+    {
+        const auto allocationsSeen = allocations.load();
+        const auto locksSeen = locks.load();
+        const auto callsSeen = calls.load();
+        const bool mallocCounted = testing_support::countsMalloc();
+
+        if (callsSeen > callsToExceed && allocationsSeen == 0 && locksSeen == 0 && mallocCounted)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << allocationsSeen << " allocations and " << locksSeen << " locks in " << callsSeen
+                << " audio calls, more than " << callsToExceed << " wanted";
+        if (! mallocCounted)
+            failure << "; this build counts operator new only";
+        return failure;
+    }
+
+private:
+    std::atomic<int64_t> allocations { 0 }, locks { 0 }, calls { 0 };
 };
 } // namespace
 
@@ -39,7 +63,6 @@
 
     AudioThreadTally tally;
     track.audio = std::ref (tally);
-    auto& [allocations, locks, calls] = tally;
 
     auto& before = track.before;
     auto& after = track.after;
@@ -73,12 +96,9 @@
     track.run (1.0);
     track.beforeProcessed = true;
 
-    OlvoAudioProcessor duplicate; // a second BEFORE on the same pair
-    setParameter (duplicate, ov::params::role, 0.0f);
-    duplicate.runDelayEstimationManually();
-    duplicate.prepareToPlay (48000.0, 512);
-    track.run (0.5);
-    duplicate.releaseResources();
+    const auto duplicate = insertProcessor (true, 1); // a second BEFORE on the same pair
+    track.run (0.5);
+    duplicate->releaseResources();
 
     juce::MemoryBlock state;
     after.getStateInformation (state);
@@ -101,10 +121,7 @@
     before.prepareToPlay (44100.0, 512); // rate mismatch
     track.run (0.5);
 
-    EXPECT_GT (calls, 1000);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-    EXPECT_TRUE (testing_support::countsMalloc()) << "this build counts operator new only";
+    EXPECT_TRUE (tally.realtimeSafe (1000));
 }
 
 // A BEFORE holds none of the AFTER role's buffers. When it becomes AFTER
@@ -113,18 +130,10 @@
 // from the next block on it measures, still without allocating.
 TEST (RealtimeSafety, ABeforeBecomingAfterIsPreparedOffTheAudioThread)
 {
-    OlvoAudioProcessor before, joiner;
-    for (auto* p : { &before, &joiner })
-    {
-        p->runDelayEstimationManually();
-        setParameter (*p, ov::params::role, 0.0f);
-    }
-    setParameter (joiner, ov::params::pair, 2.0f);
-    for (auto* p : { &before, &joiner })
-    {
-        p->prepareToPlay (48000.0, 512);
-        p->flushPendingUpdate();
-    }
+    const auto beforeInstance = insertProcessor (true, 1);
+    const auto joinerInstance = insertProcessor (true, 2); // a BEFORE too, on another pair
+    auto& before = *beforeInstance;
+    auto& joiner = *joinerInstance;
 
     EXPECT_FALSE (joiner.isAfterSideReady());
     EXPECT_FALSE (joiner.engine.isPrepared());
@@ -133,7 +142,7 @@
     Programme programme (48000.0);
     juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
     juce::MidiBuffer midi;
-    int64_t allocations = 0, locks = 0;
+    AudioThreadTally tally; // the joiner's audio calls
 
     // One block of BEFORE's programme through both; the joiner's in and out kept.
     const auto block = [&]
@@ -147,11 +156,7 @@
         before.processBlock (buffer, midi);
         input.makeCopyOf (buffer);
 
-        testing_support::AllocationScope allocationScope;
-        testing_support::LockScope lockScope;
-        joiner.processBlock (buffer, midi);
-        allocations += allocationScope.allocations();
-        locks += lockScope.locks();
+        tally ([&] { joiner.processBlock (buffer, midi); });
     };
 
     for (int b = 0; b < 20; ++b)
@@ -184,9 +189,7 @@
     EXPECT_TRUE (ov::hasLevel (afterLufs));
     EXPECT_NEAR (joiner.engine.beforeReadings.shortTermLufs.load(), afterLufs, 0.05);
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-    EXPECT_TRUE (testing_support::countsMalloc()) << "this build counts operator new only";
+    EXPECT_TRUE (tally.realtimeSafe (100));
 }
 
 //==============================================================================
@@ -261,7 +264,6 @@
 
     AudioThreadTally tally;
     track.audio = std::ref (tally);
-    auto& [allocations, locks, calls] = tally;
 
     const auto afterStates = variedStates (false, 16, 7);
     const std::vector<juce::MemoryBlock> beforeStates[] { variedStates (true, 4, 8, { 1 }), variedStates (true, 4, 9, { 2 }) };
@@ -354,12 +356,10 @@
     runBlocks (150);
     audio.stop();
 
-    EXPECT_GT (calls.load(), 2000);
     EXPECT_GT (loads, 0);
     EXPECT_GT (changes, 0);
     for (int status = ov::kLinked; status <= ov::kLinkRateMismatch; ++status)
         EXPECT_NE (audio.statusesSeen.load() & (1 << status), 0) << "link status " << status << " never reached";
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
+    EXPECT_TRUE (tally.realtimeSafe (2000));
     EXPECT_EQ (track.nonFiniteOutputs, 0);
 }
